The scenario tests check the result codes and the index of a move, but not which action is current after it. No test follows a scenario of several steps to its end and back, or a prepared macro through to the end of the program. That a file opened for editing writes no log stands only in a comment. A failing table case also does not say which exec mode it had, and a fatal failure in the log test leaves the fixed clock set for later tests. Please cover these behaviours, each in its own test, and keep every present check.

The stepping test does two jobs in one body. First it loops over a table and checks what Next returns and where the index ends up. Then it builds a second scenario of two actions by hand and uses that for Prev, GetNextNewWindow and Reset. A failure in the second half is reported under a name that talks about terminate and mode, which have nothing to do with it.

The checks in the table loop also stop at the index. They compare s.Next() with c.next and s.GetIndex() with c.indexAfter, but they never ask for the current action. The view of a run works on the action and not on the number, so a scenario that counted correctly and handed out the wrong action would pass the loop. The actions already carry a new window value, so the means to tell them apart is there and merely unused in the loop.

The label of a table case has a gap as well. It prints count, start and terminate, but not mode. For count 3, start 2 and terminate 1 the text is 3/2/1 whether mode is 0 or 1, although the mode is exactly what decides between kStepLastDone and kStepEndProgram there. The index check has no label at all. I put a SCOPED_TRACE before both checks with all four values, so the same inputs read 3/2/1/0 and 3/2/1/1, and every check in the iteration gets the label.

For the current action I give the steps new windows 1 to count. After the checked Next, the current action must then carry indexAfter + 1. With count 3 and start 0, the index goes to 1 and the current action must report 2. With count 0 there is no current action, since GetCurrentAction is null for an empty scenario. The check maps that to 0, a value that no real step has, so a null action in a filled scenario also fails instead of crashing.

The two loops that make actions differ only in the count and in whether the window starts at 0 or 1. With a third test needing the same thing I prefer one helper, AddSteps, to a third copy. It takes the scenario by reference, because the scenario owns its actions through unique_ptr and cannot be copied. Starting the windows at 1 changes no present check: the loop did not read the values, and the two-step part already used 1 and 2.

The walk itself becomes its own test with three steps. Two are too few, because with two steps the only move back lands on the first step and no step lies in the middle. Going forward, the windows must be 1, 2, 3, HasNext must be false only at 3, and Next must return kStepMovedNext twice and then kStepLastDone. Exec mode and terminate are left at their defaults of 0, so the end does not ask for the program to end.

At the end I call Next once more before turning round. A refused Next leaves the cursor on the last step, so the second call must give kStepLastDone again, and the way back must begin at window 3. An off-by-one that pushed the index past the last action would show up here, at the first check of the backward loop. Prev then gives kStepMovedBack from 3 and from 2, and kStepAtFirst at 1, where IsFirst is true.

I use counted loops and not a while loop on the result of Next. A while loop reads a little shorter, but if Next ever returned kStepMovedNext without moving, the test would hang instead of failing. The null check on the current action is an ASSERT for a similar reason, since the next line dereferences it.

What remains of the old second half keeps its checks as they are and gets a name about Prev and Reset. The table test then covers only Next, so its name should drop Prev. Both are test names inside this file, and a rename affects at most someone who filters tests by the old name.

The clock is a separate weakness. The log test sets a fixed clock at its start and clears it in its last statement. A fatal assertion in between, probably the one on reopening the file, returns from the body and skips that statement, and every later test in the process then reads 2008.04.01 09:30:00. I move the setting into the constructor of Scenarios and the clearing into its destructor, which runs however the body ends. A guard object local to the test would also work, but the neighbouring EditorFixture already installs and removes its doubles in exactly this constructor and destructor form.

As a result, the other tests on this fixture also run with the fixed clock. That should be harmless, because the clock serves only the start line of the log, and a test that compares the log gets the same text as before. The expected log in the present test needs no change, since the time values move over unaltered.

The two halves of the file also never meet: one steps through hand-made actions, and the other looks at prepared scenarios by index. I therefore prepare 出力 alone and run it. The command name must be CSV first and not go to the screen, one Next must lead to 画面, which does, and a further Next must return kStepEndProgram. That last code comes from exec mode 1 and terminate 1 in the macro file; the test for 欠落 already checks that these two values reach a prepared scenario.

For the missing log, the comment beside the reopening says that a file opened for editing writes none, but no check holds the program to it. The new test opens the same saved file with FALSE, prepares all macros and expects an empty LogText. It also expects three steps, as in the run opened for execution, so that an empty log cannot come from a preparation that did nothing. The skipped macros are what would have produced error lines, which makes this file a good subject.

I leave two things alone on purpose. I do not check the index after a Reset that starts from a later step, nor the command name of an empty scenario, because I would only be guessing at the intended answer. Both would first have to be checked against the implementation. Everything I do assert follows from the result codes, the inline members or the behaviour that the present checks already establish.

@@ -15,7 +15,16 @@
 using app::CMacroFile;
 using app::CMacroScenario;
 
-TEST(MacroScenario, NextAndPrevFollowTerminateAndMode) {
+// Adds count actions that carry the new windows 1 to count, which tell the steps apart.
+void AddSteps(CMacroScenario& s, int count) {
+    for (int window = 1; window <= count; ++window) {
+        auto a = std::make_unique<CMacroAction>();
+        a->SetNewWindow(window);
+        s.Add(std::move(a));
+    }
+}
+
+TEST(MacroScenario, NextFollowsTerminateAndMode) {
     struct Case {
         int count;
         int start;  // steps taken with Next before the one checked
@@ -37,24 +46,43 @@
         CMacroScenario s;
         s.SetTerminate(c.terminate);
         s.SetExecMode(c.mode);
-        for (int i = 0; i < c.count; ++i) {
-            auto a = std::make_unique<CMacroAction>();
-            a->SetNewWindow(i);
-            s.Add(std::move(a));
-        }
+        AddSteps(s, c.count);
         for (int i = 0; i < c.start; ++i) s.Next();
-        EXPECT_EQ(s.Next(), c.next) << c.count << "/" << c.start << "/" << int(c.terminate);
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.start << "/" << int(c.terminate)
+                                          << "/" << c.mode);
+        EXPECT_EQ(s.Next(), c.next);
         EXPECT_EQ(s.GetIndex(), c.indexAfter);
-    }
-
+        // The current action is the one at the index; 0 stands for the empty scenario's none.
+        const CMacroAction* current = s.GetCurrentAction();
+        EXPECT_EQ(current ? current->GetNewWindow() : 0, c.count > 0 ? c.indexAfter + 1 : 0);
+    }
+}
+
+TEST(MacroScenario, AWalkToTheEndAndBackVisitsEveryStep) {
+    CMacroScenario s;
+    AddSteps(s, 3);
+    for (int window = 1; window <= 3; ++window) {
+        ASSERT_NE(s.GetCurrentAction(), nullptr);
+        EXPECT_EQ(s.GetCurrentAction()->GetNewWindow(), window);
+        EXPECT_EQ(s.HasNext(), window < 3);
+        EXPECT_EQ(s.Next(), window < 3 ? app::kStepMovedNext : app::kStepLastDone);
+    }
+    // A Next refused at the end leaves the last step current, so asking again gives the same
+    // answer and the way back starts at the last step.
+    EXPECT_EQ(s.Next(), app::kStepLastDone);
+    for (int window = 3; window >= 1; --window) {
+        ASSERT_NE(s.GetCurrentAction(), nullptr);
+        EXPECT_EQ(s.GetCurrentAction()->GetNewWindow(), window);
+        EXPECT_EQ(s.IsFirst(), window == 1);
+        EXPECT_EQ(s.Prev(), window > 1 ? app::kStepMovedBack : app::kStepAtFirst);
+    }
+}
+
+TEST(MacroScenario, PrevStopsAtTheFirstStepAndResetEmptiesTheScenario) {
     // The actions carry new windows 1 and 2. GetNextNewWindow reads the action after the current
     // one: 2 at index 0, and 0 once no action follows.
     CMacroScenario s;
-    for (int i = 0; i < 2; ++i) {
-        auto a = std::make_unique<CMacroAction>();
-        a->SetNewWindow(i + 1);
-        s.Add(std::move(a));
-    }
+    AddSteps(s, 2);
     // Prev at index 0 does not move and reports kStepAtFirst.
     EXPECT_EQ(s.Prev(), app::kStepAtFirst);
     EXPECT_EQ(s.GetIndex(), 0);
@@ -73,6 +101,22 @@
 
 class Scenarios : public macrotest::MacroFixture {
   protected:
+    // The clock reads 2008.04.01 09:30:00: tm_year counts from 1900, tm_mon counts from 0 and
+    // tm_sec stays 0.
+    Scenarios() {
+        app::CMacroLogFile::SetClock([] {
+            std::tm t{};
+            t.tm_year = 108;
+            t.tm_mon = 3;
+            t.tm_mday = 1;
+            t.tm_hour = 9;
+            t.tm_min = 30;
+            return t;
+        });
+    }
+    // The clock is cleared however a test ends, so that later tests read the real time.
+    ~Scenarios() override { app::CMacroLogFile::SetClock(nullptr); }
+
     // Macros: 画面 (first step to the screen, second to a file), 欠落 (its
     // middle step's command is missing), 出力 (two file steps), 無し (its
     // command is missing).
@@ -126,18 +170,21 @@
     EXPECT_EQ(s.GetTerminate(), 1);
 }
 
+TEST_F(Scenarios, APreparedMacroRunsFromItsFirstStepToTheEndOfTheProgram) {
+    Build();
+    CMacroScenario s;
+    ASSERT_TRUE(file_.PrepareScenario(s, "出力", commands_.get()));
+    ASSERT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetCurrentCommandName(), "CSV");
+    EXPECT_FALSE(s.GetCurrentAction()->OutputsToScreen());
+    EXPECT_EQ(s.Next(), app::kStepMovedNext);
+    EXPECT_EQ(s.GetCurrentCommandName(), "画面");
+    EXPECT_TRUE(s.GetCurrentAction()->OutputsToScreen());
+    // The file's exec mode 1 and terminate 1 make the last step end the program.
+    EXPECT_EQ(s.Next(), app::kStepEndProgram);
+}
+
 TEST_F(Scenarios, SilentRunsSkipScreenAndMissingMacrosWithTheirLogLines) {
-    // The clock reads 2008.04.01 09:30:00: tm_year counts from 1900, tm_mon counts from 0 and
-    // tm_sec stays 0.
-    app::CMacroLogFile::SetClock([] {
-        std::tm t{};
-        t.tm_year = 108;
-        t.tm_mon = 3;
-        t.tm_mday = 1;
-        t.tm_hour = 9;
-        t.tm_min = 30;
-        return t;
-    });
     Build();
     // The file is closed and reopened with TRUE, for execution, because a file opened for editing
     // writes no log.
@@ -166,8 +213,19 @@
                   "エラー：マクロ [画面]は出力先が画面の為、実行しません。\r\n"
                   "エラー：マクロ [無し]で設定されているコマンドが存在しない為、"
                   "実行しません。\r\n");
-    // The clock is cleared so that later tests read the real time.
-    app::CMacroLogFile::SetClock(nullptr);
+}
+
+TEST_F(Scenarios, AFileOpenedForEditingPreparesTheStepsWithoutALog) {
+    Build();
+    file_.Close();
+    CMacroFile file;
+    ASSERT_TRUE(file.Open(Path("m.vmq"), FALSE));
+    CMacroScenario s;
+    // The file asks for a log and has macros to skip, but FALSE opens it for editing. The three
+    // steps are one of 欠落 and two of 出力.
+    EXPECT_TRUE(file.PrepareAllScenarios(s, commands_.get()));
+    EXPECT_EQ(s.GetCount(), 3);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(Scenarios, AFileWhoseMacrosAreAllSkippedPreparesNothing) {
